Planning the undo of a copying run again after an earlier undo was cut off can lose a file. When one copy replaced another source of the run and the first undo already removed that copy, the replaced source exists only as its own copy, yet the new plan removes that copy as a spare. If nothing of the source's size stands under its old name, the plan should move the copy back there instead. A copy whose source does still stand, because the replacing copy never came about, should still be removed as today.

`PlanUndo` has to decide for each done record whether its file goes back to its source or is simply removed. A moved file always goes back. A copy is normally a spare and can be removed, with one exception, which the present comment states: a copy that took the name of another source of the run replaced that source, so the source's content lives on only as that source's own copy. That copy must go back.

The present code recognises the exception through the set `destinations`, which holds the `dest` of every done record that is not marked undone. A copy goes back when its `source` is in that set and it is not a second copy. This is right for the first undo of a run, because nothing has been undone yet. It stops being right when an undo has already carried out part of its work.

Take a copying run in one folder with two records: `a.jpg` to `b.jpg`, and `b.jpg` to `c.jpg`. After the run, `b.jpg` holds what `a.jpg` held, and the old content of `b.jpg` exists only in `c.jpg`. The first plan has `destinations` with `b.jpg` and `c.jpg`, so `c.jpg` is to move back to `b.jpg`, and the copy at `b.jpg` is to be removed. Removals come first in an `UndoPlan`, since they free the names that files going back need.

Now suppose that undo is cut off after it removes `b.jpg` and marks the first record undone. On the next call `destinations` holds only `c.jpg`. The source of the second record, `b.jpg`, is not in it, so `moveBack` is false and the record is planned as a removal of `c.jpg`. That file is the last one with the old content of `b.jpg`. `RemoveCopy` is described as removing a copy if it is unchanged, and this one is unchanged, so that check probably does not save it.

The obvious correction would be to put every `dest` into `destinations`, undone or not. That goes wrong in the other direction, because an undone mark has a second meaning. The journal's records are written just before a change takes effect, and they are marked undone when the change then fails. If the copy onto `b.jpg` failed during the run, `b.jpg` was never replaced, and `c.jpg` really is a spare. Treating it as a file to move back would plan a step that cannot succeed, because an undo never replaces a file.

The `Journal` as read back keeps one flag per done record and does not say which of the two meanings applies. Flags such as `ended` and `runEnded` describe the journal as a whole, so they cannot settle a single record. The disk can. After a failed copy the source still stands under its name, and after an interrupted undo it does not. I therefore keep the names of undone records in a separate set and look at the disk only for copies whose source is in that set.

The next question is what counts as the source standing there. The mere existence of a file is too weak: after the interrupted undo, someone may have saved a different file as `b.jpg`, and removing `c.jpg` would still lose the old content. The recorded identity belongs to the copy, whose inode is its own, so `IsSameFile` cannot answer for the source. Whether a copy keeps its source's modification time would still have to be checked, so I do not rely on the time. The size must agree between a source and its copy, so `SourceStands` compares that. It cannot tell a different file of exactly the same size from the source, and in that case the plan stays what it is today.

A source may also be a link. With a plain `StatPath` the size is that of the link itself, while the copy may hold the content of the link's target. I accept the link's own size first and otherwise follow the link and compare the size of what it points to. A folder at the name is never the source.

When the look fails, for whatever reason, `SourceStands` answers no and the copy is planned to go back. I prefer this direction because the two mistakes do not cost the same. A copy wrongly sent back either takes a name that is free or fails because the name is taken. A copy wrongly removed is gone. The price is a narrow case: if the replacing copy failed and the user has since changed the size of the source, the undo now tries to move the copy back, and it stays because the name is taken.

With the new rule, the interrupted example gives `standing` with `c.jpg` and `undone` with `b.jpg`. `StatPath` finds nothing at `b.jpg`, so `GoesBack` is true and the plan holds one `MoveBack` from `c.jpg` to `b.jpg` and no removal. If the copy onto `b.jpg` had failed instead, and both `b.jpg` and the record of `c.jpg` have a size of 5000 bytes, `SourceStands` is true and the plan removes `c.jpg`, exactly as it does now. If a different file of 120 bytes stands at `b.jpg`, the plan is a `MoveBack`, which does not replace that file, so `c.jpg` survives.

The extra look is a request to the file system, and on a network share each one is a round trip. `StillThere` already spreads its looks over several threads, so I let the same pass answer both questions and return a small `DoneLook` per record. The number of lanes does not need the source folder as well: a source is looked at only when its name is the `dest` of another record, so it lies where the run put its files. Each call writes only its own element of the vector, and the two sets are only read.

The guards stay in front of everything else. A record that is undone or points outside the run's folders is not looked at, and the main loop still counts the latter as damaged before it reads the look. The rule that a second copy only ever goes is kept as well and is tested before either set, so an undone mark cannot turn a second copy into a file to move back.

One consequence appears when the copy is no longer at its `dest`. A record that should go back and is not back already is named by the plan as a file the undo cannot bring back. A copy whose source has vanished after an interrupted undo now falls under that rule, whereas today its loss is passed over silently. This is the honest answer, since neither place holds the content any more.

A test should build the two-record chain, mark the first record undone with `b.jpg` missing, and expect a single `MoveBack` and no `RemoveCopy`. A second test should leave `b.jpg` in place with its original content and expect the removal. A third should put a file of another size at `b.jpg`, run the undo and check that both that file and `c.jpg` are still there. A chain of three copies, cut off after two steps, would confirm that the rule also holds when the undone record was itself a file moved back.

@@ -24,10 +24,46 @@
 namespace tessaly {
 namespace {
 
+// The names the files of the done records took. A copy that took the name of
+// another source of the run replaced that source: its content lives on as
+// that source's copy, which goes back.
+struct TakenNames {
+    std::unordered_set<std::string> standing;  // by records not undone
+    // By records marked undone: an undo cut off later took the file away
+    // again, or the run never came to put it there. Only the disk tells
+    // which (see SourceStands).
+    std::unordered_set<std::string> undone;
+};
+
+TakenNames NamesTaken(const Journal& journal) {
+    TakenNames taken;
+    for (std::size_t k = 0; k < journal.done.size(); ++k) {
+        (journal.undone[k] ? taken.undone : taken.standing).insert(journal.done[k].dest);
+    }
+    return taken;
+}
+
 // Whether a replaced file is kept where a run keeps one: beside its old
 // place inside the run's folders, or in a trash of the user's own.
 bool IsKeptPlace(const Journal& journal, const std::string& kept) {
     return journal.Inside(kept) || IsInUsersTrash(kept);
+}
+
+// Whether the source of a copy stands under its own name: a file of the size
+// recorded for the copy, or a link to one. Only the size is compared: the
+// copy has an inode, and perhaps times, of its own. A look that fails says
+// no: a copy is then moved back or stays, and is never removed as a spare.
+bool SourceStands(const DoneRecord& record) {
+    struct stat st {};
+    if (StatPath(record.source, st) != 0) {
+        return false;
+    }
+    // The copy of a link is a link as well, or holds what the link leads to.
+    if (S_ISLNK(st.st_mode) && st.st_size != record.identity.size &&
+        StatPath(record.source, st, true) != 0) {
+        return false;
+    }
+    return !S_ISDIR(st.st_mode) && st.st_size == record.identity.size;
 }
 
 // Whether the file at path is the one identity was recorded for, perhaps
@@ -37,20 +73,49 @@
     return StatPath(path, st) == 0 && IsSameFile(st, identity);
 }
 
-// Which done records' files are still where the run put them (see IsThere),
-// one flag per record; records undone or pointing outside the run's folders
-// are not looked at. Where each look is a round trip, several go at once.
-std::vector<unsigned char> StillThere(const Journal& journal) {
+// Whether the undo moves the record's file back to its source, rather than
+// removing it as a copy.
+bool GoesBack(const Journal& journal, const TakenNames& taken, const DoneRecord& record) {
+    if (record.move) {
+        return true;
+    }
+    // A second copy never took a source's place: it only goes.
+    if (journal.IsBackupCopy(record)) {
+        return false;
+    }
+    if (taken.standing.contains(record.source)) {
+        return true;
+    }
+    // The copy that took the source's name is undone: unless the source
+    // stands there, this copy is all that is left of it.
+    return taken.undone.contains(record.source) && !SourceStands(record);
+}
+
+// What the disk tells of one done record.
+struct DoneLook {
+    bool there = false;     // its file is still where the run put it (see IsThere)
+    bool goesBack = false;  // its file goes back to its source (see GoesBack)
+};
+
+// Looks at the files of the done records, one look per record; records undone
+// or pointing outside the run's folders are not looked at. Where each look is
+// a round trip, several go at once.
+std::vector<DoneLook> LookAtDone(const Journal& journal, const TakenNames& taken) {
     const std::vector<DoneRecord>& done = journal.done;
-    std::vector<unsigned char> there(done.size(), 0);
-    // The files are in the destination, and the second copies in the second one.
+    std::vector<DoneLook> looks(done.size());
+    // The files are in the destination, and the second copies in the second
+    // one. A source is looked at only where a file of the run took its name.
     const std::size_t lanes = std::max(RequestsInFlightAt(journal.header.destFolder),
                                        RequestsInFlightAt(journal.header.backupFolder));
     ForEachInFlight(done.size(), lanes, [&](std::size_t k) {
-        there[k] = !journal.undone[k] && journal.Inside(done[k].source) &&
-                   journal.Inside(done[k].dest) && IsThere(done[k].dest, done[k].identity);
+        const DoneRecord& record = done[k];
+        if (journal.undone[k] || !journal.Inside(record.source) || !journal.Inside(record.dest)) {
+            return;
+        }
+        looks[k].there = IsThere(record.dest, record.identity);
+        looks[k].goesBack = GoesBack(journal, taken, record);
     });
-    return there;
+    return looks;
 }
 
 // The subfolder the run made, when the undo removes it: only the very folder
@@ -122,15 +187,7 @@
         return plan;
     }
     const std::vector<DoneRecord>& done = journal.done;
-    // A copy that took the name of another source of the run replaced that
-    // source: its content lives on as that source's copy, which goes back.
-    std::unordered_set<std::string> destinations;
-    for (std::size_t k = 0; k < done.size(); ++k) {
-        if (!journal.undone[k]) {
-            destinations.insert(done[k].dest);
-        }
-    }
-    const std::vector<unsigned char> there = StillThere(journal);
+    const std::vector<DoneLook> looks = LookAtDone(journal, NamesTaken(journal));
     std::vector<UndoStep> moves;
     for (std::size_t k = 0; k < done.size(); ++k) {
         if (journal.undone[k]) {
@@ -142,10 +199,8 @@
             ++plan.damaged;
             continue;
         }
-        // A second copy never took a source's place: it only goes.
-        const bool moveBack = done[k].move || (!journal.IsBackupCopy(done[k]) &&
-                                               destinations.contains(done[k].source));
-        if (there[k] == 0) {
+        const bool moveBack = looks[k].goesBack;
+        if (!looks[k].there) {
             // Nothing to act on. A file that should go back and is not back
             // already (an undo cut off before its record) was renamed or
             // deleted since: the undo names it. A copy gone is what the undo
